The `TCar` tests check the record one field at a time. None of them reads several neighbouring fields in one piece with `textsFrom`, and none fills all twenty texts at once with `texts.assign`. An error in either operation would pass unnoticed, although both depend directly on how the texts lie in the buffer.

Please cover both: ranges of fields with empty texts and a NUL inside a text, ranges on a record that was never written, records on both sides of the 64 KiB line, and whole-record fills over earlier contents, including a fill with empty texts.

The existing tests treat `TCar` as twenty separate strings. They write a field, read it or its neighbours back, and compare each one on its own. That suits the fields, but the record also has two operations that concern more than one text: `textsFrom`, which returns a range of fields as one view, and `texts.assign`, which sets all twenty texts together. The tests call neither of them today.

Both operations deserve tests because they expose the layout of the buffer. `TCar.h` promises that the texts in a range are parted from each other by a NUL, and it computes the range from the start of the first text and the end of the last. A wrong offset at either end might not show when a single field is read, yet it would give a wrong range. Code that scans several fields in one pass probably relies on exactly this promise.

For ranges, the most useful property is agreement with the fields. The text of a range must equal the texts of its fields, read one by one and joined with NULs. I put this into one helper, `ExpectRangesMatchFields`, which walks every pair of first and last field. Twenty fields give 210 ranges, and the joined text grows along with `last`, so the check stays short and cheap.

I prefer this to a list of hand-picked ranges, because the interesting positions differ between records. An empty text can stand at the beginning, in the middle or at the end of a range, and a long text can lie before, inside or after it. Walking all pairs covers these positions without naming them. The helper does have one limit: it trusts `text` for its expected value. I therefore add a few ranges with literal expectations next to it.

The first literal uses the record that has just had `locate_status` cleared. Its plate is "京B1", while `locate_number` and `driver_name` are empty. The range from `kLocateNumber` to `kDriverName` must then be a NUL, the plate and another NUL, which is seven bytes in UTF-8. After that clearing, the test today only confirms that `locate_status` is empty and that the plate is still "京B1". With the new check, it also confirms that empty neighbours keep their separators.

A record that was never written behaves differently. It has no buffer, so `textsFrom` over all its fields returns an empty view and not nineteen NULs. The helper would therefore fail on such a record, since it joins twenty empty texts with nineteen separators. I pin the empty view with its own check at the beginning of the first test, where the record is still fresh, and I call the helper only on records that hold some text.

The test around 64 KiB is the natural place for the width of the stored ends. The header keeps them in two bytes while the texts take less than 64 KiB and in four bytes otherwise, so a range has to be found correctly in both forms. I run the helper there once while `description` holds `remarks` bytes, and once more after it becomes "short again". I also check the size of the full range, which is `remarks + 38`: nineteen one-letter texts and nineteen separators come on top of the description.

After the description shrinks, a second literal states what the neighbourhood looks like. Field 15 holds "p" and field 17 holds "r", so the range from `kHeight` to `kLocation` is "p", a NUL, "short again", a NUL and "r", which makes 15 bytes. The present check compares only the description itself with "short again", so it says nothing about how the texts on either side join up with it.

The whole-record fill gets a test of its own. It starts with a record that already holds a driver name and then assigns twenty texts in which the driver name is empty, so the old name must disappear. The description contains a NUL, as in the first test. The location is in turn "杭州", 70000 bytes long and empty, so the same record grows past the 64 KiB line and comes back.

For each of these fills, I compare every field with the text it was given, and I compare the full range with that of a second record written field by field through `setText`. The two ways of filling a record should be indistinguishable to a reader. Afterwards one ordinary write to `plate_number` shows that a record filled at once is still a normal record, and a last fill with twenty empty texts must leave every field empty. I do not check whether the buffer is freed in that case, because that concerns storage and not the value of the texts.

The new test needs the same one-letter texts that the 64 KiB test builds inline in two places. A third copy of that cast would be hard to read, so I move it into a small function, `Letter`, and use it in the old places as well. The values remain "a" for field 0 up to "t" for field 19, so the existing checks mean what they meant before.

One detail concerns failure output. Some of the compared texts are very long, and `EXPECT_EQ` would print both of them in full for each failing range. I use `EXPECT_TRUE` on the comparison and stream the field numbers instead, which tells a maintainer where to look. The tests now use `std::string_view` in a declaration of their own, so I include its header directly. No existing check is dropped or loosened, and the record's own code does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Korvane/FleetList.h"
 
@@ -10,10 +11,29 @@
 
 using Korvane::TCar;
 
+// A one-letter text for each field: "a" for the first, "t" for the last.
+std::string Letter(int field) { return std::string(1, static_cast<char>('a' + field)); }
+
+// Every range of neighbouring fields, read in one piece, must be the fields' own texts parted
+// by NULs. For records that hold some text: one never written has no NULs to show.
+void ExpectRangesMatchFields(const TCar& car) {
+  for (int first = 0; first < Korvane::CarTexts::kCount; ++first) {
+    std::string joined;
+    for (int last = first; last < Korvane::CarTexts::kCount; ++last) {
+      if (last != first) joined.push_back('\0');
+      joined.append(car.text(static_cast<TCar::Field>(last)));
+      // Not EXPECT_EQ, which would print very long texts in full.
+      EXPECT_TRUE(car.textsFrom(static_cast<TCar::Field>(first), static_cast<TCar::Field>(last)) == joined)
+          << "fields " << first << " to " << last;
+    }
+  }
+}
+
 TEST(TCar, EachFieldHoldsItsOwnTextThroughWritesOfTheOthers) {
   TCar car;
   EXPECT_EQ(car.plate_number, "");
   EXPECT_STREQ(car.location.c_str(), "");
+  EXPECT_TRUE(car.textsFrom(TCar::kRegisterContactNumber, TCar::kLocateStatus).empty());
   car.plate_number = "浙A12345";
   car.locate_status = "1";
   car.register_contact_number = std::string("13800000000");
@@ -29,6 +49,9 @@
   EXPECT_TRUE(car.driver_name.empty());
   car.locate_status.clear();
   EXPECT_EQ(car.locate_status, "");
+  // The empty fields on both sides of the plate keep their NULs.
+  EXPECT_EQ(car.textsFrom(TCar::kLocateNumber, TCar::kDriverName), std::string(1, '\0') + "京B1" + '\0');
+  ExpectRangesMatchFields(car);
   EXPECT_EQ(car.plate_number, "京B1");
 }
 
@@ -40,23 +63,67 @@
     SCOPED_TRACE(remarks);
     TCar car;
     for (int field = 0; field < Korvane::CarTexts::kCount; ++field)
-      car.setText(static_cast<TCar::Field>(field), std::string(1, static_cast<char>('a' + field)));
+      car.setText(static_cast<TCar::Field>(field), Letter(field));
     car.description = std::string(remarks, 'r');
     EXPECT_EQ(car.description.size(), remarks);
     for (int field = 0; field < Korvane::CarTexts::kCount; ++field) {
       if (field != TCar::kDescription) {
-        EXPECT_EQ(car.text(static_cast<TCar::Field>(field)), std::string(1, static_cast<char>('a' + field)));
+        EXPECT_EQ(car.text(static_cast<TCar::Field>(field)), Letter(field));
       }
     }
     EXPECT_STREQ(car.locate_status.c_str(), "t");
+    // Nineteen letters and nineteen NULs besides the description.
+    EXPECT_EQ(car.textsFrom(TCar::kRegisterContactNumber, TCar::kLocateStatus).size(), remarks + 38u);
+    ExpectRangesMatchFields(car);
     const TCar copy = car;
     EXPECT_EQ(copy.description.size(), remarks);
     EXPECT_EQ(copy.locate_status, "t");
     car.description = "short again";
     EXPECT_EQ(car.description, "short again");
+    EXPECT_EQ(car.textsFrom(TCar::kHeight, TCar::kLocation), std::string("p\0short again\0r", 15));
+    ExpectRangesMatchFields(car);
     EXPECT_EQ(car.locate_status, "t");
     EXPECT_EQ(copy.description.size(), remarks);
   }
+}
+
+// A record filled in one go reads like one written field by field, whatever it held before.
+TEST(TCar, AllTextsSetAtOnceReplaceTheWholeRecord) {
+  std::string letters[Korvane::CarTexts::kCount];
+  std::string_view texts[Korvane::CarTexts::kCount];
+  for (int field = 0; field < Korvane::CarTexts::kCount; ++field) {
+    letters[field] = Letter(field);
+    texts[field] = letters[field];
+  }
+  texts[TCar::kDriverName] = {};
+  texts[TCar::kDescription] = std::string_view("a\0b", 3);
+
+  TCar car;
+  car.driver_name = "张三";  // must not outlive the first fill
+  for (const std::string& place : {std::string("杭州"), std::string(70000, 'x'), std::string()}) {
+    SCOPED_TRACE(place.size());
+    texts[TCar::kLocation] = place;
+    car.texts.assign(texts);
+    TCar written;
+    for (int field = 0; field < Korvane::CarTexts::kCount; ++field) {
+      EXPECT_TRUE(car.text(static_cast<TCar::Field>(field)) == texts[field]) << "field " << field;
+      written.setText(static_cast<TCar::Field>(field), texts[field]);
+    }
+    EXPECT_TRUE(car.textsFrom(TCar::kRegisterContactNumber, TCar::kLocateStatus) ==
+                written.textsFrom(TCar::kRegisterContactNumber, TCar::kLocateStatus));
+    EXPECT_STREQ(car.locate_status.c_str(), "t");
+    ExpectRangesMatchFields(car);
+  }
+
+  car.plate_number = "浙A1";  // still an ordinary record
+  EXPECT_EQ(car.plate_number, "浙A1");
+  EXPECT_EQ(car.locate_number, "b");
+  EXPECT_EQ(car.locate_status, "t");
+
+  const std::string_view none[Korvane::CarTexts::kCount] = {};
+  car.texts.assign(none);
+  for (int field = 0; field < Korvane::CarTexts::kCount; ++field)
+    EXPECT_EQ(car.text(static_cast<TCar::Field>(field)), "") << "field " << field;
 }
 
 TEST(TCar, AFieldMayBeSetFromATextOfTheSameRecord) {
